Two service account token tests each spell out their own check that the Identity Toolkit calls carry the granted bearer token, in two different forms. State that expectation once for both tests, so that it cannot drift apart, without weakening either check.

Two tests on the `ServiceAccountKey` fixture end by asking the same thing of the recording server: did the expected number of calls arrive, and did they carry the granted token? The first asserts a size of 1 and then compares the `authorization` header of `requests().first()`. The second asserts a size of 3 and loops over the requests with the same comparison. The literal "Bearer ya29.granted" is therefore written out in both, and a change to the granted token or to the way the header is read has to be made in both tests.

The single-call form is just the loop with one element, so one helper that takes the expected count covers both. I put it on `ServiceAccountKey`, as `expectBearerCalls`, because the expectation belongs to that fixture's key and its token. The `ServiceAccountTokens` test that follows concerns an unusable key and has no use for it. A shared constant for the header text would remove the repeated literal but leave the two forms of the check. The helper needs no fixture state, only the server it is given, so it can be static.

The size check has to stay an `ASSERT_EQ` placed before the loop. That works because the helper returns void. A fatal failure inside a helper returns only from the helper and not from the test, but here the call is the last statement of both tests, so nothing runs after it that would have been skipped before. A failure is now reported at a line inside the helper. Each test calls it once, so the test name still tells which call failed.

With one recorded request whose header is "Bearer ya29.granted", the first test passes before and after. If that header were "Bearer other", the present comparison fails once, and the loop also fails once. If only two of the three expected calls arrived in the second test, the size assertion fails with 2 against 3 and no header is compared, in both versions. The scope check and the check for a single grant stay in the tests themselves, since they say what is particular to each.

@@ -73,6 +73,16 @@
         settings.set(QStringLiteral("firebase/serviceAccountKeyFile"), keyFile);
     }
 
+    /// Checks that exactly `count` calls reached the Identity Toolkit, each with the granted
+    /// token as its bearer token.
+    static void expectBearerCalls(const veltora::testing::RecordingHttpServer &identityToolkit,
+                                  qsizetype count)
+    {
+        ASSERT_EQ(identityToolkit.requests().size(), count);
+        for (const auto &request : identityToolkit.requests())
+            EXPECT_EQ(request.headers.value("authorization"), "Bearer ya29.granted");
+    }
+
     veltora::test::TestSettings settings;
     veltora::test::TestKeyPair keys;
     veltora::test::HttpStub tokenService;
@@ -99,9 +109,7 @@
     // A single grant must carry both scopes, separated by a space.
     EXPECT_EQ(parsed["scope"], "https://www.googleapis.com/auth/identitytoolkit "
                                "https://www.googleapis.com/auth/cloud-platform");
-    ASSERT_EQ(identityToolkit.requests().size(), 1);
-    EXPECT_EQ(identityToolkit.requests().first().headers.value("authorization"),
-              "Bearer ya29.granted");
+    expectBearerCalls(identityToolkit, 1);
 }
 
 // One grant serves every call while the token stays valid, also calls made at once.
@@ -123,9 +131,7 @@
 
     // Three Identity Toolkit calls were served by one grant.
     EXPECT_EQ(tokenService.requests().size(), 1);
-    ASSERT_EQ(identityToolkit.requests().size(), 3);
-    for (const auto &request : identityToolkit.requests())
-        EXPECT_EQ(request.headers.value("authorization"), "Bearer ya29.granted");
+    expectBearerCalls(identityToolkit, 3);
 }
 
 TEST_F(ServiceAccountTokens, UnusableKeySendsNothingAndSaysWhy)
